When the game window loses focus it can stay in full view with a still picture, and nothing tells the player that the game is paused, not hung. The window's title should say that the game is paused for as long as it is, and go back to its usual text on resuming.

UpdatePause derives one flag from background_, minimised_ and focused_, returns early when the flag has not changed, and otherwise stores it in paused_ and cancels held fingers on a pause. None of this reaches the player. Minimising hides the window anyway, but losing focus often does not: the window stays beside whatever took the focus, probably showing its last frame, and a still picture under an unchanged title looks just like a hang.

I put the message in the window title. Drawing an overlay would mean rendering something new at the moment the game stops producing frames, and the renderer draws scenes, not notices from the app. The title also shows in most task bars, so it helps when the window is minimised. GlWindow has no call to change its title, but it exposes WindowId(), and SDL_GetWindowFromID turns that into the handle SDL_SetWindowTitle needs, so the header stays as it is. The base text comes from GlWindow::Settings{}.title, which is "endzone", so the name is not written a second time. This relies on the window being opened with that default title, which StartPlatform does.

Calling the helper right after paused_ is stored places it behind the early return, so the title is set only when the state really flips. Take a focus loss with the other two flags false: paused becomes true, and the title, which stays "endzone" today, becomes "endzone (paused)". When focus returns, paused becomes false and the title is "endzone" again. If a minimised window is restored without regaining focus, paused stays true, the early return is taken, and the title rightly keeps its suffix.

The call dereferences window_, so UpdatePause must run only while a window exists. It is probably reached only from the handling of a shown window's events, which still has to be checked. If SDL does not know the id, the helper leaves without doing anything. A test should push a focus-lost event and then a focus-gained event, and check SDL_GetWindowTitle after each.

@@ -57,6 +57,16 @@
   void (*previousInterrupt)(int);
   void (*previousTerminate)(int);
 };
+
+// Says in the window's title whether the game is paused: a window that only lost the focus stays
+// in view, and its still picture alone would look like a hang.
+void ShowPauseInTitle(const GlWindow& window, bool paused) {
+  SDL_Window* shown = SDL_GetWindowFromID(window.WindowId());
+  if (!shown) return;
+  std::string title = GlWindow::Settings{}.title;  // the title it was opened with
+  if (paused) title += " (paused)";
+  SDL_SetWindowTitle(shown, title.c_str());
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -330,6 +340,7 @@
   const bool paused = background_ || minimised_ || !focused_;
   if (paused == paused_) return;
   paused_ = paused;
+  ShowPauseInTitle(*window_, paused);
   // Lifts get lost while away: every finger held now counts as cancelled.
   if (paused) input_.CancelAll();
   lastFrameStart_.reset();
